The station record tests spell out the same thirteen text fields twice, once to fill CurrentStation before a read and once to check the defaults after it, so the two lists can drift apart unnoticed. The fill-then-read steps are also repeated in five tests. The read refused by a held pair must leave the station alone, yet it is checked on four fields only. Please remove the repetition, and have the refused read compared on the same fields as the reset. Resetting reads should also confirm that the pair is free. No existing check may become weaker.

The tests around ReadStationRecord work by contrast. They first put values into CurrentStation that differ from the defaults, then read, and then look at which values survive. That method depends on the fields that are filled being the same fields that are compared, and at present nothing in the code ties those two sets together.

In setAllFieldsToNonDefaults the text fields appear as two chained assignments of "x". In verifyDefaultsKeeping the same thirteen fields appear again as a list of addresses inside a for loop. If someone adds a field to the loop but not to the assignments, that field is already empty before the read. Its comparison with QString() then passes even if the reset never touches it. The opposite slip is just as quiet, because a field that is filled but not compared proves nothing.

The second weakness is in readFailsWhileAnotherActionHoldsThePair. Its comment says that the current station stays as it was, but the lines below compare only nr, SenderName, Favorit and Absenkung. The header of the engine promises that CurrentStation is left as it was while another action holds the pair, so the promise covers the rest of the record too. The test is narrower than both its own comment and that promise.

The smaller repetition is the pair of calls that fills the record and then reads. It stands in five tests, and two of them follow it with verifyDefaultsKeeping(99). The 99 there is really the number that setAllFieldsToNonDefaults chose, so the same literal has to agree across several functions. The refused read test repeats it once more as qint16(99).

I start with the field list. A static constexpr array of pointers to members, TextFields, can be walked both for writing a record and for comparing two records. A list of addresses like the present one is bound to a single object, which is why it cannot serve both purposes. With pointers to members, a field added to the array is filled and compared from the same moment.

Both the filled record and the default record have a simple shape: one text everywhere, one number in Counter and bewertung, and then standard, Favorit and Absenkung. So uniformStation builds either of them from its arguments. nonDefaultStation calls it with 99, "x", false, 9, true and 9.0f, which are the values that setAllFieldsToNonDefaults assigns today. Returning the record instead of writing straight into CurrentStation matters, because the refused read can then use the same record as its expectation.

The obvious shortcut for the defaults is to compare CurrentStation with a freshly constructed StationRecord. I decide against it, because that loosens the test. The present checks state true, 0, 0, false and 50.0f as literals, and so they notice when a default in StationRecord itself changes. A comparison against StationRecord() follows such a change silently. I therefore pass those literals, and QString() for the texts, to uniformStation, and the expectation stays independent of the initialisers in the record.

An operator== for StationRecord is the other tempting route. It belongs in the engine's header, which a cleanup of the tests has no reason to touch, and it gives a poor failure message: it says that two records differ but not in which value. verifyStation keeps one QCOMPARE per value, in the same order as verifyDefaultsKeeping has now. For a text field the message shows the two texts without the field name, which is also the case with the present loop.

Take the refused read as an example. Suppose the read of row 2 wrongly clears SenderUrl before it notices that the pair is held. CurrentStation then has nr 99, SenderName "x", an empty SenderUrl, Favorit true and Absenkung 9. Under the present lines all four comparisons pass. Under the new ones verifyStation(nonDefaultStation()) reaches SenderUrl, compares an empty text with "x" and fails. When the read behaves as documented, every compared value is still the one from nonDefaultStation, so the test passes.

Now take the "Null url" case of rowsThatGiveDefaults. Before the read, nr is 99, the texts are "x" and Absenkung is 9. After it, nr is still 99, the texts are empty, standard is true and Absenkung is 50. Both the present and the new lines accept exactly this. The difference is that the expected number now comes from nonDefaultStation().nr, so nobody has to repeat 99 at the call.

verifyReadResets joins the fill, the read and the comparison for the two tests that expect a reset, and it ends with the check that isSharedPairHeld is false. readFailsWhileAnotherConnectionHoldsTheFile already has that check directly after its comparison, so it loses nothing. rowsThatGiveDefaults gains it for each of its data rows. The expectation is sound, since DatabaseAction is documented as closed on every way out, and it matters here because a reader that bails out early on an unusable row is a likely place to forget the release.

The refused read must not go through verifyReadResets, for two reasons: its record keeps the filled values, and the pair is rightly still held by the update at that point. It therefore uses readOverNonDefaults followed by verifyStation. The tests that read the listed row 12 and the row with Null and wrong kinds take only readOverNonDefaults. Their expectations are specific to each row, and folding them into a whole-record comparison would mean asserting fixture values that these tests do not state today.

A failing QCOMPARE inside a static helper returns from that helper only, so the calling test carries on. This is already true of verifyDefaultsKeeping, and QtTest still records the failure. In verifyReadResets it means that the check of the pair runs even after a field mismatch, which is useful information. The reported line lies in the helper, but the name of the test function and the data row still identify the case.

Some comments have to move along with the code. The description above the class and the one in readsListedRow both name setAllFieldsToNonDefaults, which goes away. The present remark that every field differs from its default is also too broad, since extra2, Extra3 and Extra4 of StationRecord are not among the assigned fields. I keep the set of fields as it is and word the new comment around the compared fields. What the tests should pin down after this is that a resetting read restores the literal defaults, keeps the number and frees the pair, while a refused read changes none of the compared fields.

@@ -12,9 +12,9 @@
 // Tests the engine's station record functions against a catalogue made for each test.
 // makeCatalogue writes the rows and hands the file to setDatabasePath. ReadStationRecord then
 // fills the global CurrentStation, and writeStationFields writes through the shared pair, while
-// the timestamp and bitrate helpers are also checked on their own. setAllFieldsToNonDefaults fills
-// CurrentStation with x and 9 values first, so each test can tell a field the read set from one it
-// left alone. Many tests end by checking that isSharedPairHeld is false, so no read or write
+// the timestamp and bitrate helpers are also checked on their own. readOverNonDefaults fills
+// CurrentStation with x and 9 values before it reads, so a test can tell a field the read set from
+// one it left alone. Many tests end by checking that isSharedPairHeld is false, so no read or write
 // leaves the pair held.
 class TestDbStation : public QObject
 {
@@ -33,35 +33,60 @@
         setDatabasePath(path);
     }
 
-    // Every field differs from its default. nr 99 is a number no catalogue here holds.
-    static void setAllFieldsToNonDefaults()
+    // The text fields that uniformStation fills and verifyStation compares.
+    static constexpr QString StationRecord::*TextFields[] = {
+        &StationRecord::SenderName, &StationRecord::SenderUrl,    &StationRecord::Genre,
+        &StationRecord::Bitrate,    &StationRecord::Land,         &StationRecord::Ort,
+        &StationRecord::Sprache,    &StationRecord::beschreibung, &StationRecord::zuletzt,
+        &StationRecord::SenderLink, &StationRecord::SenderBild,   &StationRecord::extra1,
+        &StationRecord::Extra5};
+
+    // A record with text in each of TextFields and number in both Counter and bewertung.
+    static StationRecord uniformStation(qint16 nr, const QString &text, bool standard, qint32 number, bool favorit,
+                                        float absenkung)
     {
         StationRecord s;
-        s.nr = 99;
-        s.SenderName = s.SenderUrl = s.Genre = s.Bitrate = s.Land = s.Ort = s.Sprache = u"x"_s;
-        s.beschreibung = s.zuletzt = s.SenderLink = s.SenderBild = s.extra1 = s.Extra5 = u"x"_s;
-        s.standard = false;
-        s.Counter = 9;
-        s.bewertung = 9;
-        s.Favorit = true;
-        s.Absenkung = 9;
-        CurrentStation = s;
-    }
-
-    // A read that finds no usable row resets the record to these values but leaves nr as it was,
-    // which is why callers pass 99.
-    static void verifyDefaultsKeeping(qint16 nr)
+        s.nr = nr;
+        for (const auto field : TextFields)
+            s.*field = text;
+        s.standard = standard;
+        s.Counter = number;
+        s.bewertung = number;
+        s.Favorit = favorit;
+        s.Absenkung = absenkung;
+        return s;
+    }
+
+    // Every field that verifyStation compares differs from its default. nr 99 is a number no
+    // catalogue here holds.
+    static StationRecord nonDefaultStation() { return uniformStation(99, u"x"_s, false, 9, true, 9.0f); }
+
+    static void readOverNonDefaults(qint16 nr)
+    {
+        CurrentStation = nonDefaultStation();
+        ReadStationRecord(nr);
+    }
+
+    static void verifyStation(const StationRecord &expected)
     {
         const StationRecord &s = CurrentStation;
-        QCOMPARE(s.nr, nr);
-        for (const QString *text : {&s.SenderName, &s.SenderUrl, &s.Genre, &s.Bitrate, &s.Land, &s.Ort, &s.Sprache,
-                                    &s.beschreibung, &s.zuletzt, &s.SenderLink, &s.SenderBild, &s.extra1, &s.Extra5})
-            QCOMPARE(*text, QString());
-        QCOMPARE(s.standard, true);
-        QCOMPARE(s.Counter, 0);
-        QCOMPARE(s.bewertung, 0);
-        QCOMPARE(s.Favorit, false);
-        QCOMPARE(s.Absenkung, 50.0f);
+        QCOMPARE(s.nr, expected.nr);
+        for (const auto field : TextFields)
+            QCOMPARE(s.*field, expected.*field);
+        QCOMPARE(s.standard, expected.standard);
+        QCOMPARE(s.Counter, expected.Counter);
+        QCOMPARE(s.bewertung, expected.bewertung);
+        QCOMPARE(s.Favorit, expected.Favorit);
+        QCOMPARE(s.Absenkung, expected.Absenkung);
+    }
+
+    // A read that finds no usable row resets the record but leaves its nr as it was. The defaults
+    // are spelled out here, so that a changed default in StationRecord shows up.
+    static void verifyReadResets(qint16 nr)
+    {
+        readOverNonDefaults(nr);
+        verifyStation(uniformStation(nonDefaultStation().nr, QString(), true, 0, false, 50.0f));
+        QVERIFY(!isSharedPairHeld());
     }
 
 private Q_SLOTS:
@@ -72,10 +97,9 @@
                                          {u"bewertung"_s, 3}, {u"zuletzt"_s, u"2024.03.05 07:04:09"_s},
                                          {u"Favorit"_s, 1}, {u"Absenkung"_s, 62.5}, {u"extra1"_s, u"e1"_s},
                                          {u"Extra5"_s, u"e5"_s}})});
-        setAllFieldsToNonDefaults();
-        // The read must overwrite every field set by setAllFieldsToNonDefaults, including the ones
-        // the overrides do not mention.
-        ReadStationRecord(12);
+        // The read must overwrite every field set by nonDefaultStation, including the ones the
+        // overrides do not mention.
+        readOverNonDefaults(12);
         const StationRecord &s = CurrentStation;
         QCOMPARE(s.nr, qint16(12));
         QCOMPARE(s.SenderName, u"Radio Zwölf"_s);
@@ -115,9 +139,7 @@
         // override move the row away from 8001.
         row[u"nr"_s] = overrides.value(u"nr"_s, 8001);
         makeCatalogue({row});
-        setAllFieldsToNonDefaults();
-        ReadStationRecord(8001);
-        verifyDefaultsKeeping(99);
+        verifyReadResets(8001);
     }
 
     void nullAndWrongKindsKeepDefaults()
@@ -129,8 +151,7 @@
                                          {u"Absenkung"_s, u"viele"_s}, {u"Counter"_s, QVariant()},
                                          {u"bewertung"_s, 2.5}, {u"Favorit"_s, QVariant()},
                                          {u"Genre"_s, QByteArray("\x01\x02")}, {u"Ort"_s, 42}})});
-        setAllFieldsToNonDefaults();
-        ReadStationRecord(5);
+        readOverNonDefaults(5);
         const StationRecord &s = CurrentStation;
         QCOMPARE(s.nr, qint16(5));
         QCOMPARE(s.SenderName, u"Fünf"_s);
@@ -177,15 +198,10 @@
         // A recordset for row 1 opened through StationRowQuery keeps the update in the middle of
         // its action.
         QVERIFY(update.openRecordset(QString::fromUtf16(StationRowQuery), {1}));
-        // The current station stays as it was, not the defaults.
-        setAllFieldsToNonDefaults();
         // The read finds the pair held and returns without touching CurrentStation, unlike the
         // reset in rowsThatGiveDefaults.
-        ReadStationRecord(2);
-        QCOMPARE(CurrentStation.nr, qint16(99));
-        QCOMPARE(CurrentStation.SenderName, u"x"_s);
-        QCOMPARE(CurrentStation.Favorit, true);
-        QCOMPARE(CurrentStation.Absenkung, 9.0f);
+        readOverNonDefaults(2);
+        verifyStation(nonDefaultStation());
         // A write and a second DatabaseAction are both refused while the update holds the pair.
         QVERIFY(!writeStationFields(2, {{u"Favorit"_s, true}}));
         DatabaseAction other(DatabaseWay::Read);
@@ -212,10 +228,7 @@
         // An outside connection holding the file Shared and writable makes the engine's own open
         // fail. Here, unlike a held pair, the read resets CurrentStation while keeping nr 99.
         QVERIFY(outside.open(databasePath(), db::Sharing::Shared, db::Access::Writable));
-        setAllFieldsToNonDefaults();
-        ReadStationRecord(1);
-        verifyDefaultsKeeping(99);
-        QVERIFY(!isSharedPairHeld());
+        verifyReadResets(1);
         QVERIFY(outside.close());
         ReadStationRecord(1);
         QCOMPARE(CurrentStation.SenderName, u"Eins"_s);
